The game data can store or compare just one profile field per callback. ActionWriteToProfile refuses anything but one key and one value, so related marks need several calls, each rewriting the settings file, and a crash between them keeps only some. ActionReadProfileField refuses more than one expected value and item, so alternatives need a call each. Let both accept a longer list in one call, stored or compared as a whole. Existing calls must work as before, and incomplete lists must still be refused. ActionSetHardMode should also reach the disk at once, as written fields do.

I start with writeToProfile. It builds a WordListReader and returns unless words.exactly(2) holds, then sets one property and calls saveLightData at once. The comment there gives the reason: what the data marks in the profile has to survive a crash. That works for one mark, but two marks that belong together take two callbacks and two writes of the same settings file, and a crash between the two writes leaves the first mark on disk without the second.

readProfileField has the matching limit. It demands exactly three words, reads the property named by the first, and gives the item named by the third state 1 or 0, depending on whether the second word equals the value. Choosing between three pictures by one field therefore takes three callbacks, each with its own getProperty call. getProperty is documented as returning a copy taken under the profile lock because the journal writer sets markers from its own thread, so separate readings of such a marker could even disagree.

setHardMode is the odd one out. It calls profile->setHardMode(on) and stops, so the choice stays in memory until something else writes the settings. A crash shortly after the player picks hard mode probably loses it, while a field set through ActionWriteToProfile is already on disk. It is the same kind of mark made by the same game data, so it should be stored the same way.

For the parameter format I extend the existing word lists instead of introducing separators or new callback names. The write callback takes pairs of a key and a value; the read callback takes a key followed by pairs of an expected value and an item. Today's two-word and three-word calls are simply the shortest lists of each form, so existing data keeps its meaning without any translation.

The count check becomes a small function, isPairList, which takes the words and the number of words that come before the pairs. It is true when more words than that number are present and the rest divides evenly by two. When it is false, I still call words.exactly(2) or words.exactly(3) as now. That call can only fail there, because a list of exactly that length has already been accepted, so a refused list goes through the same path as today.

Take the parameter "tut_map 1 tut_bag 1". At present the reader holds four words, exactly(2) is false and the function returns, so neither key is stored. With the pair rule, four words after zero leading ones are accepted, tut_map and tut_bag both become "1", and saveLightData runs once. The parameter "tut_map 1 tut_bag" has three words and is refused before and after, so its complete first pair isn't stored alone.

For reading, take "mode easy itm_a hard itm_b" while the property mode is "hard". The present check sees five words instead of three and returns, so neither item changes. Under the pair rule the field is read once, itm_a gets state 0 and itm_b gets state 1. The old form "mode hard itm_b" still sets itm_b to 1, and a four-word list is still refused, because three words after the key don't make whole pairs.

Setting several properties in a loop and then saving is not quite enough to store them as a whole. The journal writer works on the same profile from another thread, and if it writes the settings between two setProperty calls, half of the group could reach the disk. ProfileManager offers lockProfiles for exactly this, a recursive lock held across several operations. I take it before the first change and keep it until the write has ended, so the writer sees either none of the group or all of it.

I put that sequence in a local class, SettingsChange, because writeToProfile and setHardMode both need it: take the lock, make the changes, write once, report a failure. The lock is a member, so it is released on every way out. It introduces no new lock order for the write callback, since saveLightData takes the same lock already. The cost is that ActionSetHardMode now writes a file and may wait for a journal write under way, which I accept for a choice that is probably made rarely.

Failure handling keeps its present shape. When saveLightData returns false, the "Game" component logs that the player's settings could not be written, with the key and the profile name. For a single field that text is identical to today's. For a group the keys are joined with commas in the same position, and a failed hard mode write uses "hard mode" as its name. The values stay in memory as they do now, so the next successful write of the settings includes them.

Looking up items needs more care once there are several. At present QOR_ASSERT_VOID(item) returns before any state is set. If I set states while walking the pairs, a misspelt last item would leave the earlier ones changed and the group half applied. So I look up every item first and apply the states afterwards. The assertion stays where the lookup is, and with one pair the behaviour is the same as today.

An item may reasonably appear twice, for example one picture for both "easy" and "normal". Writing states pair by pair would let the last comparison win, so a match on "easy" would be undone by the failed comparison with "normal". I collect each item once and mark it as matching if any of its values matches. I also set the items that get 0 before those that get 1, so that alternatives drawn in the same place are switched off before the chosen one comes on.

Repeated keys in the write callback need no special handling. The properties are set in list order, so the last value wins, just as it would with successive calls. The change that data authors can notice is that a four-word write or a five-word read, previously refused, now takes effect. If some data holds such a list by mistake, it would start to act, so the game's data still has to be checked for that.

A test should store two pairs in one call, reload the settings into a fresh profile and find both, and check that three words store nothing. For reading, it should cover a value that matches the second pair, an item listed under two values with the first one matching, and a missing last item that leaves the others untouched. One more case sets hard mode, reloads the settings from disk and expects it to be on. The existing one-pair calls stay pinned as they are.

@@ -23,6 +23,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <string>
@@ -45,6 +48,12 @@
     return value;
 }
 
+// Whether whole pairs, at least one, follow the first `lead` words.
+bool isPairList(const std::vector<std::string>& words, std::size_t lead)
+{
+    return words.size() > lead && (words.size() - lead) % 2 == 0;
+}
+
 qor::pa::PASavingManager* journalWriter()
 {
     qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
@@ -56,12 +65,96 @@
     qor::pa::PAProfileManager* profiles = qor::pa::PAProfileManager::instance();
     return profiles != nullptr && profiles->isInitialized() ? profiles->getCurrentProfile() : nullptr;
 }
+
+// What one callback changes in the player's settings, stored by one write of
+// the settings file. The profile lock is held from before the first change
+// until the object goes, after the write: the journal writer, which sets its
+// markers in the same profile from its own thread, never stores half of the
+// changes.
+class SettingsChange {
+public:
+    explicit SettingsChange(PAProfile* profile)
+        : mProfile(profile), mFiles(qor::ProfileManager::instance())
+    {
+        if (mFiles != nullptr)
+            mLock = mFiles->lockProfiles();
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    void setProperty(const std::string& key, const std::string& value)
+    {
+        mProfile->setProperty(key.c_str(), value.c_str());
+        addName(key);
+    }
+
+    void setHardMode(bool on)
+    {
+        mProfile->setHardMode(on);
+        addName("hard mode");
+    }
+
+    // Called at once after the changes: what the data marks in the profile
+    // (a tutorial seen) is kept by a crash as the journals keep the game.
+    void write()
+    {
+        if (mFiles == nullptr || mFiles->saveLightData(mProfile))
+            return;
+        QOR_LOG_COMPONENT("Game");
+        QOR_LOG_ERROR("The player's settings could not be written, key: " << mNames << ", profile: "
+                                                                         << mProfile->getName());
+    }
+
+private:
+    // The names of what changed, for the line about a failed write.
+    void addName(const std::string& name)
+    {
+        if (!mNames.empty())
+            mNames += ", ";
+        mNames += name;
+    }
+
+    PAProfile* mProfile;
+    qor::ProfileManager* mFiles;
+    std::unique_lock<std::recursive_mutex> mLock;
+    std::string mNames;
+};
 
 PAItem* findItem(const std::string& id)
 {
     qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
     qor::pa::PASceneManager* scenes = adventure != nullptr ? adventure->getSceneManager() : nullptr;
     return scenes != nullptr ? scenes->findItem(id.c_str(), false) : nullptr;
+}
+
+// An item that shows whether a profile field holds one of its values.
+struct ItemChoice {
+    PAItem* item;
+    bool matches;
+};
+
+// Each item is listed once: named with several values, it matches when any
+// of them does.
+void addChoice(std::vector<ItemChoice>& choices, PAItem* item, bool matches)
+{
+    const auto known = std::find_if(choices.begin(), choices.end(),
+                                    [item](const ItemChoice& choice) { return choice.item == item; });
+    if (known == choices.end())
+        choices.push_back({item, matches});
+    else
+        known->matches = known->matches || matches;
+}
+
+// The items that do not match go to state 0 before the others go to 1, so
+// alternatives drawn in one place are off before the chosen one is on.
+void applyChoices(const std::vector<ItemChoice>& choices)
+{
+    for (const bool matching : {false, true}) {
+        for (const ItemChoice& choice : choices) {
+            if (choice.matches == matching)
+                choice.item->setState(matching ? 1 : 0);
+        }
+    }
 }
 
 // Allowing saving asks for no pass by itself: each manager's up-to-date
@@ -103,43 +196,50 @@
 void setHardMode(const char* parameter)
 {
     const bool on = readFlag("ActionSetHardMode", parameter, false);
-    if (PAProfile* profile = currentProfile())
-        profile->setHardMode(on);
+    if (PAProfile* profile = currentProfile()) {
+        SettingsChange change(profile);
+        change.setHardMode(on);
+        change.write();
+    }
 }
 
 void writeToProfile(const char* parameter)
 {
     qor::WordListReader words("ActionWriteToProfile", parameter, "a key and a value");
-    if (!words.exactly(2))
+    // One pair or more; any other count is refused as a wrong single pair is.
+    const std::vector<std::string>& args = words.getWords();
+    if (!isPairList(args, 0) && !words.exactly(2))
         return;
     PAProfile* profile = currentProfile();
     QOR_ASSERT_VOID(profile != NULL);
-    profile->setProperty(words.getWords()[0].c_str(), words.getWords()[1].c_str());
-    // Written at once: what the data marks in the profile (a tutorial seen)
-    // is kept by a crash as the journals keep the game.
-    qor::ProfileManager* files = qor::ProfileManager::instance();
-    if (files != nullptr && !files->saveLightData(profile)) {
-        QOR_LOG_COMPONENT("Game");
-        QOR_LOG_ERROR("The player's settings could not be written, key: " << words.getWords()[0]
-                                                                         << ", profile: " << profile->getName());
-    }
-}
-
-// State 1 when the property equals the expected text exactly (an absent one
+    SettingsChange change(profile);
+    for (std::size_t at = 0; at + 1 < args.size(); at += 2)
+        change.setProperty(args[at], args[at + 1]);
+    change.write();
+}
+
+// A key, then pairs of an expected value and an item. An item gets state 1
+// when the property equals a text expected for it exactly (an absent property
 // is the empty text), else 0.
 void readProfileField(const char* parameter)
 {
     qor::WordListReader words("ActionReadProfileField", parameter, "a key, an expected value and an item");
-    if (!words.exactly(3))
+    const std::vector<std::string>& args = words.getWords();
+    if (!isPairList(args, 1) && !words.exactly(3))
         return;
     const PAProfile* profile = currentProfile();
     if (profile == nullptr)
         return;
-    const std::vector<std::string>& args = words.getWords();
+    // Read once, so every pair is compared with the same value. No item
+    // changes unless all of them are found.
     const std::string value = profile->getProperty(args[0].c_str());
-    PAItem* item = findItem(args[2]);
-    QOR_ASSERT_VOID(item);
-    item->setState(args[1] == value ? 1 : 0);
+    std::vector<ItemChoice> choices;
+    for (std::size_t at = 1; at + 1 < args.size(); at += 2) {
+        PAItem* item = findItem(args[at + 1]);
+        QOR_ASSERT_VOID(item);
+        addChoice(choices, item, args[at] == value);
+    }
+    applyChoices(choices);
 }
 
 // Only the current slot ("" or "_XQ") is wiped. Journal passes are held
@@ -189,7 +289,9 @@
         {"ActionEndPickEffects", &endPickEffects},
         {"ActionSetSaveBeforeQuitting", &setSaveBeforeQuitting},
         {"ActionSetHardMode", &setHardMode},
+        // "key value [key value ...]", stored by one write.
         {"ActionWriteToProfile", &writeToProfile},
+        // "key expected item [expected item ...]", compared with one reading.
         {"ActionReadProfileField", &readProfileField},
         {"ActionCleanHeavyAndMediumProfile", &cleanHeavyAndMediumProfile},
     };
